Let overlapping exports to the same target work within the app. Today, if an export starts while another one is still writing to the same target, both use the same part file. They can mix their data, one can move or delete the file the other is writing, and an export can be reported as failed although its sources are fine. We want such exports to run one after another, also when the target is spelled as a relative path or through a linked folder. A synchronous call may therefore wait for an earlier export. Exports to different targets should still run side by side.

`exportSynchronously` derives its working file purely from the target: `part` is `target` plus ".part". It hands that path to `remux`, renames the result over the target, and on failure removes `part`. This is sound as long as one export at a time works on a given target, but nothing in the function ensures that. `exportAsynchronously` makes overlap easy, because it queues the same call on `KTDispatch::globalAsync`, and two background tasks can probably run at once. The legacy recipe import uses this asynchronous form, so overlap is a realistic case.

Take two exports, A and B, both to "/srv/media/clip.mp4". Under the present lines both write "/srv/media/clip.mp4.part". If A finishes first, its `std::rename` moves that path to the target while B may still be writing to it. When B gets to its own rename, the part file is gone, so B returns false with "cannot move the MP4 file to /srv/media/clip.mp4", although nothing was wrong with its sources. If instead B's remux fails early, its `QFile::remove(part)` deletes the file that A is still filling, and A is the one that fails at the rename.

The obvious alternative is a unique part name for each export. I decide against it because the class documents `target`.part as the place where the file is written, and a fixed name has a practical benefit: a part file left behind by a crash is probably overwritten by the next export, whereas unique names would pile up. A single lock around the whole function would also be correct, but it would make unrelated exports wait for each other, and a remux can take a while. What is needed is exclusion per target.

So I add a small scoped class, `TargetTurn`, which holds a target for as long as it exists. It keeps a set of the targets being exported, guarded by a mutex, with a wait condition for those that have to wait. The constructor waits while its key is in the set and then inserts it; the destructor removes the key and wakes the waiters. The mutex is held only for the bookkeeping and never during the remux. Every waiter wakes when any turn ends, and the loop checks the set again, so a waiter for another target simply goes back to sleep.

The key needs care, since the same file can be spelled in several ways. With "/srv/media" as the working directory, "clip.mp4" and "/srv/media/clip.mp4" must give one key, and for both `turnKey` returns "/srv/media/clip.mp4" when no link is involved. I resolve the folder through its canonical path, so a symbolic link to the folder leads to the same key too. The last component stays unresolved on purpose: `rename` replaces a link at the target instead of following it, so the link itself is what two exports would compete for. A missing folder has no canonical path, and there the absolute path serves as the key.

In `exportSynchronously` the turn has to be the first local variable. It then covers the remux, the rename and the cleanup, and it ends on both return paths without further code. The cleanup matters as much as the writing: because the turn still lasts when `QFile::remove(part)` runs, the file it deletes cannot belong to another export of this process. With the same A and B, B now waits until A has renamed its file, then writes a fresh part file and replaces the target. If B fails, A's finished file stays in place.

The visible cost is waiting. A synchronous call may now block until an earlier export to its target ends, and an asynchronous one occupies its background thread meanwhile, not the caller's. I see no deadlock in this function, because an export takes only one turn and the holder is already running on a thread of its own. This does assume that the remux function never waits for the main thread, which still has to be checked in the module.

The turns follow no particular order. Which of two overlapping exports ends up as the final file depends on scheduling, just as it depends today on which rename comes last. The protection also covers one process only, which suits a class that the app uses for its own files.

A test should start several exports with valid sources to one target, wait for the main queue to become idle, and expect every `done` to receive true, with the target present and no part file left. A second case should use a relative and an absolute spelling of that target. A third could overlap a failing export with a good one and expect the good one to succeed whichever goes first.

@@ -2,7 +2,8 @@
  * Exports a video and an audio source to one MP4 through a remux function in a module that is
  * loaded when first needed. `exportSynchronously` has the module write a part file and renames it
  * over the target, and `exportAsynchronously` runs the same steps on a background queue. The
- * loaded function, or the reason loading failed, is shared by all exports behind a lock.
+ * loaded function, or the reason loading failed, is shared by all exports behind a lock. Exports
+ * to the same target take turns, so that each has the part file to itself.
  */
 #include "KTMediaComposition.h"
 
@@ -10,7 +11,10 @@
 #include "platform/KTLoadableModule.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
+#include <QSet>
+#include <QWaitCondition>
 
 #include <cstdio>
 
@@ -36,6 +40,54 @@
     return entry;
 }
 
+// The same text for every spelling of a target. The last component is not resolved, since
+// rename() replaces a link there rather than following it.
+QString turnKey(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A folder that does not exist has no canonical path.
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// Holds one target for the life of the object; the constructor waits while another holds it.
+class TargetTurn
+{
+public:
+    explicit TargetTurn(const QString &target)
+        : key(turnKey(target))
+    {
+        Turns &all = turns();
+        QMutexLocker locker(&all.lock);
+        while (all.taken.contains(key))
+            all.ended.wait(&all.lock);
+        all.taken.insert(key);
+    }
+    ~TargetTurn()
+    {
+        Turns &all = turns();
+        QMutexLocker locker(&all.lock);
+        all.taken.remove(key);
+        all.ended.wakeAll();
+    }
+    TargetTurn(const TargetTurn &) = delete;
+    TargetTurn &operator=(const TargetTurn &) = delete;
+
+private:
+    struct Turns {
+        QMutex lock;
+        QWaitCondition ended;
+        QSet<QString> taken;
+    };
+    static Turns &turns()
+    {
+        static Turns shared;
+        return shared;
+    }
+
+    const QString key;
+};
+
 QString remux(const QUrl &video, const QUrl &audio, const QString &path)
 {
     QString failure;
@@ -53,6 +105,8 @@
 
 bool KTMediaComposition::exportSynchronously(const QString &target, QString *error) const
 {
+    // Lasts until the return, so it covers the rename and the clean-up as well.
+    const TargetTurn turn(target);
     const QString part = target + QStringLiteral(".part");
     QString failure = remux(video, audio, part);
     // rename() replaces an older target in one step, so a reader sees the old file or the new one.
@@ -60,7 +114,8 @@
         failure = QStringLiteral("cannot move the MP4 file to ") + target;
     if (failure.isEmpty())
         return true;
-    // Also reached when no part file was ever written; remove then just returns false.
+    // Also reached when no part file was ever written; remove then just returns false. The turn
+    // still lasts, so this is not the part file of another export.
     QFile::remove(part);
     if (error)
         *error = failure;
@@ -70,7 +125,7 @@
 void KTMediaComposition::exportAsynchronously(const QString &target, std::function<void(bool ok, const QString &error)> done) const
 {
     // The composition is copied into the task, so the caller may destroy its own object right
-    // away.
+    // away. Waiting for a turn happens on the background thread, not on the caller's.
     KTDispatch::globalAsync(KTDispatch::Priority::Background, [composition = *this, target, done = std::move(done)] {
         QString error;
         const bool ok = composition.exportSynchronously(target, &error);
